Several colour tests check a triple one number at a time: `xy[0]` then `xy[1]`, or a range-for over the components with `EXPECT_NEAR` or `EXPECT_EQ`. When such a loop fails, the message does not say which component is wrong. `TableValues` keeps a separate local for each wavelength, and outside 380-780 nm it checks a single component per wavelength. I want these comparisons stated once per triple, with failures that identify the component and point at the test's own line. The out-of-range check should cover the whole triple, and no tolerance may become looser.

The tests compare `Vec3` triples with known values, but nothing in them compares a triple as a unit. `D65IsWhite` and `SolarWhiteShowsNeutral` run a range-for with `EXPECT_NEAR(c, 1.0, ...)`, and the dark case of `clipNegative` runs the same kind of loop with `EXPECT_EQ(c, 0.0)`. The two chromaticity checks store `xy` and then test `xy[0]` and `xy[1]` on separate lines. It is the same idea written in three ways.

The repetition also makes failures harder to read. In the range-for loops the checked expression is just `c`, so the failure text calls the value `c` and gives no index. For a colour, the index is the first thing I want to know, because a wrong blue and a wrong red point to different mistakes in a matrix. I would have to add a print to find out which one it was.

`TableValues` is awkward in a different way. It creates `c555`, `c380` and `mid` only to read one or two components from each, so the wavelength sits on a different line from the component and the expected value. Every one of these checks is a wavelength, a component index and a number, which is a table row. The test iterates over nothing today, but its data is already tabular.

The same test has a real gap. At 379 nm it looks only at component 1, and at 781 nm only at component 0. The declaration of `colourMatch` promises 0 outside 380-780 nm for the functions it returns, so all three components should be zero at both wavelengths. Suppose `colourMatch(379.0)` returned {0.001, 0.0, 0.006}. The present line reads the middle value, sees 0.0 and passes. Comparing the whole triple with zeros fails at component 0.

I add one function next to `chromaticity`: `isNear`, which takes the actual triple, the expected triple and a tolerance. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The simpler option is a void function with `EXPECT_NEAR` inside a loop, but then every failure would be reported at a line in that function instead of in the test that called it. With an `AssertionResult`, the reported line is the `EXPECT_TRUE` in the test, and the message can still say what went wrong.

Take the solar white with a third component of 1.004. The present loop fails with a message about `c` and 1.0 against a tolerance of 2e-3, and leaves me to work out which of the three passes it was. The new check fails with a message saying that component 2 is about 1.004, not within 0.002 of 1, followed by the whole triple. A third component of 1.001 passes both, since the comparison is still "at most the tolerance".

One difference needs stating. The present loops report each component that is out of tolerance, while `isNear` returns at the first one. I accept that because the message prints the complete actual triple, so the other values can still be read from a single failure. Whether a test passes or fails is unaffected, since any one component out of tolerance is enough to fail both forms.

The comparison itself needs care with NaN. I write the condition as the negation of "difference at most tolerance", so a NaN component counts as not near, just as it fails `EXPECT_NEAR` today. The reverse form, "difference greater than tolerance", would let NaN through without a word. The dark case passes a tolerance of 0.0, which accepts only values equal to zero, including negative zero, so it is as strict as `EXPECT_EQ(c, 0.0)`.

`chromaticity` stays as it is. It returns x and y with a literal 0.0 as the third element, so the expected triples carry 0.0 there and that component always matches when it is reached. I considered returning the true z coordinate instead, but z equals one minus x minus y, so its error can be as large as the errors of x and y together. Holding it to the same tolerance would be a new demand that the present checks do not make. The limits of 0.001 for the flat spectrum and 0.008 for the solar white remain as they are.

For `TableValues` I use a local `struct Row` and a range-for, with the wavelength and component streamed into the failure. The in-range rows keep `EXPECT_DOUBLE_EQ` and the same expected expressions, including the average of 1.77211 and 1.7441 at 452.5 nm with its comment. I do not send these through `isNear`, because only some components have a stated value at each wavelength, and a fixed tolerance would be a different criterion from the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The two out-of-range checks do use `isNear` with a tolerance of 0.0, which preserves their exactness.

The only library calls involved are `std::abs` for doubles, which `<cmath>` provides, and googletest's own assertion results and value printing. No production code is touched. What still has to be confirmed by a run is the widened check at 379 nm and 781 nm. It rests on the documented behaviour of `colourMatch`, and a failure there would mean the function breaks its own description, not that the expectation is too strict.

@@ -15,16 +15,36 @@
   return {xyz[0] / s, xyz[1] / s, 0.0};
 }
 
+// Whether every component of a triple is within the tolerance of the expected one; a failure names
+// the first component that is not and prints the triple.
+testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+  for (int j = 0; j < 3; ++j) {
+    if (!(std::abs(actual[j] - expected[j]) <= tolerance)) {  // so that NaN is never near
+      return testing::AssertionFailure()
+             << "component " << j << " is " << actual[j] << ", not within " << tolerance << " of "
+             << expected[j] << "; the triple is " << testing::PrintToString(actual);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ColourMatch, TableValues) {
-  const Vec3 c555 = colourMatch(555.0);
-  EXPECT_DOUBLE_EQ(c555[1], 1.0);
-  EXPECT_DOUBLE_EQ(c555[0], 0.5120501);
-  const Vec3 c380 = colourMatch(380.0);
-  EXPECT_DOUBLE_EQ(c380[2], 0.006450001);
-  const Vec3 mid = colourMatch(452.5);  // halfway between 450 and 455 nm
-  EXPECT_DOUBLE_EQ(mid[2], 0.5 * (1.77211 + 1.7441));
-  EXPECT_EQ(colourMatch(379.0)[1], 0.0);
-  EXPECT_EQ(colourMatch(781.0)[0], 0.0);
+  struct Row {
+    double nm;
+    int component;
+    double value;
+  };
+  const Row rows[] = {{380.0, 2, 0.006450001},
+                      {452.5, 2, 0.5 * (1.77211 + 1.7441)},  // halfway between 450 and 455 nm
+                      {555.0, 0, 0.5120501},
+                      {555.0, 1, 1.0}};
+  for (const Row& r : rows) {
+    EXPECT_DOUBLE_EQ(colourMatch(r.nm)[r.component], r.value)
+        << r.nm << " nm, component " << r.component;
+  }
+  // Outside the table all three functions are exactly 0.
+  EXPECT_TRUE(isNear(colourMatch(379.0), {0.0, 0.0, 0.0}, 0.0));
+  EXPECT_TRUE(isNear(colourMatch(781.0), {0.0, 0.0, 0.0}, 0.0));
 }
 
 // An equal-energy spectrum is the white point E, x = y = 1/3.
@@ -34,26 +54,20 @@
     const Vec3 c = colourMatch(nm);
     for (int j = 0; j < 3; ++j) s[j] += c[j];
   }
-  const Vec3 xy = chromaticity(s);
-  EXPECT_NEAR(xy[0], 1.0 / 3.0, 0.001);
-  EXPECT_NEAR(xy[1], 1.0 / 3.0, 0.001);
+  EXPECT_TRUE(isNear(chromaticity(s), {1.0 / 3.0, 1.0 / 3.0, 0.0}, 0.001));
   // In sRGB (D65 white) E is a little warm: red above blue.
   const Vec3 rgb = xyzToLinearSrgb(s);
   EXPECT_GT(rgb[0], rgb[2]);
 }
 
 TEST(Srgb, D65IsWhite) {
-  const Vec3 rgb = xyzToLinearSrgb({0.95047, 1.0, 1.08883});
-  for (double c : rgb) EXPECT_NEAR(c, 1.0, 1e-3);
+  EXPECT_TRUE(isNear(xyzToLinearSrgb({0.95047, 1.0, 1.08883}), {1.0, 1.0, 1.0}, 1e-3));
 }
 
 // The sun is near 5800 K; adapted to D65 it is neutral.
 TEST(Srgb, SolarWhiteShowsNeutral) {
-  const Vec3 xy = chromaticity(solarWhiteXyz());
-  EXPECT_NEAR(xy[0], 0.330, 0.008);
-  EXPECT_NEAR(xy[1], 0.340, 0.008);
-  const Vec3 rgb = solarXyzToLinearSrgb(solarWhiteXyz());
-  for (double c : rgb) EXPECT_NEAR(c, 1.0, 2e-3);
+  EXPECT_TRUE(isNear(chromaticity(solarWhiteXyz()), {0.330, 0.340, 0.0}, 0.008));
+  EXPECT_TRUE(isNear(solarXyzToLinearSrgb(solarWhiteXyz()), {1.0, 1.0, 1.0}, 2e-3));
 }
 
 TEST(Srgb, SpectralHues) {
@@ -81,8 +95,7 @@
   EXPECT_GT(out[1], out[2]);  // still green
   const Vec3 same = clipNegative({0.1, 0.2, 0.3});
   EXPECT_EQ(same[2], 0.3);
-  const Vec3 dark = clipNegative({-0.5, 0.1, -0.1});
-  for (double c : dark) EXPECT_EQ(c, 0.0);
+  EXPECT_TRUE(isNear(clipNegative({-0.5, 0.1, -0.1}), {0.0, 0.0, 0.0}, 0.0));
 }
 
 TEST(Srgb, TransferCurve) {
